The outbox tests check a published entry in full for one ordinary message only. After an injected fault or a competing sender, they compare the record UUID, the video's bytes and its size, so a request with lost destinations or a stray file in the entry would pass. Please have these tests, and those for extensions, another writer's entry and videos that change, check the entry's complete contents. Also cover handles and video names that need escaping, videos of sizes around powers of two, and several processes sending at once. A gateway acts on these entries, so each must be right.

The weak spot is `expectWhole`. It counts the entries in `new/`, and for each one it compares `recordUUID` with the folder's name, the file named by `video` with the source, and `size` with the source's size. It says nothing about `sender`, `destinations`, `provider`, `originalURL`, the creation time or the layout of `request.json`. Its name and its comment promise a whole entry, but it verifies only part of one.

A concrete case shows the gap. Suppose a sender that is interrupted halfway publishes an entry with the right UUID, the right 15-byte video and `"size": 15`, but with an empty `destinations` array. Under the present lines all three comparisons hold and the test passes. With the full comparison, the parsed object differs from the expected one in `destinations`, so the test fails and names the entry.

The complete comparison exists today at the end of `KeepsTheVideoAndTheRequest`, written out with literals. I want to keep those literals, because they pin the member names and the numeric values independently of any helper. I therefore add a helper that builds the expected object from a `VideoMessageRequest`, and I call it there as well. If the helper and the literals ever disagree, that test shows it.

The new check, `expectEntry`, takes the message, the expected name of the video and its expected bytes. It finds the entry by the record UUID and requires exactly two files in it. It then compares the video's bytes, the layout and every member of the request. The creation time is the exception: it changes with each run, so I only require that it ends in "Z", and then drop it before the comparison.

Requiring exactly two files goes slightly further than any present assertion. I infer it from the description at the top of the file, which says that sending copies the video and a JSON request into a folder. A leftover partial copy beside the finished video would be a real defect, and today nothing would notice it. The other documented promises of `OutboxSendingService`, such as the mode of folders that it makes, are a separate subject, and I leave them alone.

`expectWhole` can use the same check although it does not know which messages were sent, some of them by forked processes. The fixture's `request` function probably gives all its messages the same handles and the same video, so only the UUID differs. I parse the UUID from the folder's name with `UUID::parse` and put it into a fresh request. A name that is not a UUID fails at once. A name in lower case fails too, because `text()` returns upper case and the entry would not be found under that spelling.

The alternative is to record every sent message in the fixture. That breaks down with `runInProcesses`, since a forked child changes only its own copy of the fixture and the parent never sees the record. Deriving the expectation from the folder's name avoids any channel between the processes, and the three callers of `expectWhole` need no change.

In `outcomeOf`, an error that says the message may be sent all the same is followed by a count of the entries, which must be one. I replace that count with `expectWhole`, so the entry must be complete when the error is reported, before the retry runs. For a plain failure the expected count stays zero. For this use `expectWhole` has to be `const`, because `outcomeOf` is a `const` member.

The layout comparison needs `indented`, which stands below the fixture today. A member function defined inside the class can use a later member of the class, but not a free function that is declared after it. I therefore move `indented` above the fixture without changing it. The byte pattern of `CopiesThroughMemoryWhereTheKernelCannot` becomes a small function next to it, because a second test now needs it in other lengths.

That second test sends videos of 1 byte and of sizes just below, at and just above 4096, 65536 and 1048576. Each goes through the ordinary copy, through one where the kernel's copy fails with `EXDEV`, and through one where it copies nothing. I do not know the sender's buffer size and do not want the test to depend on it, but powers of two are the likely chunk boundaries. The pattern repeats every 251 bytes, so a chunk of such a size that is written at the wrong offset changes the content.

For extensions, the present assertion is only that a file of the expected name exists. For `v.m4v` that is `video.m4v`, and an empty file of that name would satisfy it. With the full check the file must hold "moving pictures", `video` in the request must be `video.m4v`, and `size` must be 15. The names that fall back to plain `video` get the same treatment.

Handles deserve a test of their own, because a request goes through JSON escaping. The refusals, as their error text puts it, concern control characters and bytes that are not UTF-8, so quotes, backslashes, spaces and letters beyond ASCII must arrive unchanged. A handle such as `back\slash@example.com` has to come back from the parser with its single backslash. I also send to one destination alone, to several at once in a fixed order, and from videos whose names contain `%`, `#`, `?` or quotes, which their URL has to encode.

The existing interruption test lets a second sender act between system calls, but in the same process. Real senders are separate processes that overlap freely. The new test makes the outbox with one send and then lets 4 processes send 10 messages each, so 41 whole entries must be in `new/` and nothing in `tmp/`. The children report through their exit status, because a failed expectation in a child does not reach the parent by itself.

Three more places gain from the stricter check. While another writer publishes its own entry, the sender's message must be complete too, not just the other one intact. When a video changes during sending, a message that succeeds must record the size of the bytes that it really holds, and a refused one must leave `new/` empty. After the attempts with different modes of `tmp/`, exactly three entries may exist: the first one, and those sent with modes 02700 and 0700.

@@ -4,9 +4,9 @@
  * writes a 15-byte video into a temporary folder, builds requests, and runs OutboxSendingService
  * with the faults from Faults.h in force. errorOfSending turns a SendingServiceError into its
  * text, which is empty on success. atEachCall and interrupt repeat an attempt once for each system
- * call of the sender, failing it or letting another program act at that point. expectWhole then
- * checks that every published entry is complete, and forked tests report an Outcome through their
- * exit status.
+ * call of the sender, failing it or letting another program act at that point. expectEntry checks
+ * one published entry in full, its files as well as the members of its request, and expectWhole
+ * does so for all entries in new/. Forked tests report an Outcome through their exit status.
  */
 #include "Faults.h"
 #include "Foundation/FileDescriptor.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
 
 using std::filesystem::path;
 using testing::IsEmpty;
+
+/// JSON in the form that the outbox has always had, by a writer that is not ours.
+std::string indented(const std::string& json) {
+    // ordered_json keeps the keys in their written order, and dump(2) indents by two spaces, so a
+    // file that equals indented(file) has exactly this layout and a final newline.
+    return nlohmann::ordered_json::parse(json).dump(2) + "\n";
+}
+
+/// The content of a video of this size.
+std::string patterned(std::size_t size) {
+    std::string content;
+    // The pattern i*31 % 251 varies from place to place and repeats only every 251 bytes, so a
+    // chunk copied to the wrong offset would change the content.
+    for (std::size_t i = 0; i < size; ++i) {
+        content += static_cast<char>(i * 31 % 251);
+    }
+    return content;
+}
 
 class OutboxTest : public testing::Test {
   protected:
@@ -76,17 +95,52 @@
         return names;
     }
 
-    /// Expects `count` published entries, each of them whole.
-    void expectWhole(std::size_t count) {
-        // Each entry must be named by its recordUUID, hold the file named by the "video" field
-        // with the same bytes as the source, and record the source's size.
+    /// What request.json must hold for a message, besides the time of its creation.
+    static nlohmann::json expectedRequest(const VideoMessageRequest& message, std::string_view videoName,
+                                          std::size_t size) {
+        return nlohmann::json{{"recordUUID", message.recordUUID.text()},
+                              {"sender", message.senderHandle},
+                              {"destinations", message.destinationHandles},
+                              {"provider", static_cast<std::int64_t>(message.provider)},
+                              {"originalURL", message.videoURL.text()},
+                              {"video", videoName},
+                              {"size", size}};
+    }
+
+    /// Expects that the entry of a message holds its request and a video of this name and content,
+    /// and nothing else.
+    void expectEntry(const VideoMessageRequest& message, std::string_view videoName,
+                     std::string_view content) const {
+        const path entry = outbox / "new" / message.recordUUID.text();
+        SCOPED_TRACE(entry);
+        EXPECT_THAT(entries(entry),
+                    testing::UnorderedElementsAre(entry / "request.json", entry / videoName));
+        EXPECT_EQ(readFile(entry / videoName), content);
+        const std::string text = readFile(entry / "request.json");
+        EXPECT_EQ(text, indented(text));
+        auto json = nlohmann::json::parse(text);
+        // The creation time changes from run to run, so only its form is checked.
+        EXPECT_THAT(json.at("created").get<std::string>(), testing::EndsWith("Z"));
+        json.erase("created");
+        EXPECT_EQ(json, expectedRequest(message, videoName, content.size()));
+    }
+    /// The same for the fixture's video, as it is now.
+    void expectEntry(const VideoMessageRequest& message) const {
+        expectEntry(message, "video.MOV", readFile(video));
+    }
+
+    /// Expects `count` published entries, each of them whole and made from a `request()`.
+    void expectWhole(std::size_t count) const {
         const std::vector<path> published = entries(outbox / "new");
         EXPECT_EQ(published.size(), count);
         for (const path& entry : published) {
-            const auto json = nlohmann::json::parse(readFile(entry / "request.json"));
-            EXPECT_EQ(json.at("recordUUID"), entry.filename().native());
-            EXPECT_EQ(readFile(entry / json.at("video")), readFile(video));
-            EXPECT_EQ(json.at("size"), file_size(video));
+            const std::optional<UUID> recordUUID = UUID::parse(entry.filename().native());
+            ASSERT_TRUE(recordUUID.has_value()) << entry;
+            // The messages of request() differ in nothing but the UUID, so the entry's name is
+            // enough to tell what it must hold, even if a forked process sent it.
+            VideoMessageRequest message = request();
+            message.recordUUID = *recordUUID;
+            expectEntry(message);
         }
     }
 
@@ -124,8 +178,9 @@
                                    R"(cannot (send the video|put the video message into the outbox ".*": )"
                                    R"(cannot .*) ".*": (it cannot be read: )?)" +
                                    std::generic_category().message(fault.error) + "(" + rest + ")?"));
-            // mayBeSent must have left exactly one entry in new/, and failed must have left none.
-            EXPECT_EQ(entries(outbox / "new").size(), outcome == mayBeSent ? 1U : 0U);
+            // mayBeSent must have left exactly one entry in new/, which is whole before any retry,
+            // and failed must have left none.
+            expectWhole(outcome == mayBeSent ? 1 : 0);
             if (fault.times == 1) {
                 // After a single fault, tmp/ may hold at most the abandoned entry: the failed
                 // attempt must have left no half-made entry of its own. The abandoned entry may
@@ -151,13 +206,6 @@
     // both folders.
     path outbox = folder / "a/outbox";
 };
-
-/// JSON in the form that the outbox has always had, by a writer that is not ours.
-std::string indented(const std::string& json) {
-    // ordered_json keeps the keys in their written order, and dump(2) indents by two spaces, so a
-    // file that equals indented(file) has exactly this layout and a final newline.
-    return nlohmann::ordered_json::parse(json).dump(2) + "\n";
-}
 
 TEST(JSON, IsWrittenAsAnotherWriterDoes) {
     std::string all = "\u0080é\u2028😀";
@@ -210,6 +258,40 @@
                                     {"originalURL", message.videoURL.text()},
                                     {"video", "video.MOV"},
                                     {"size", 15}}));
+    // The other tests rely on expectEntry, so it must agree with the literals above.
+    expectEntry(message);
+}
+
+TEST_F(OutboxTest, KeepsHandlesAndVideoNamesThatNeedEscapes) {
+    // Quotes and backslashes need escapes in JSON, and all of these are UTF-8 without control
+    // characters, so the sender must take them and keep them as they are.
+    const std::string handles[] = {R"("quoted"@example.com)", R"(back\slash@example.com)",
+                                   "grün@example.com", "front desk/2", "😀"};
+    for (const std::string& handle : handles) {
+        SCOPED_TRACE(handle);
+        VideoMessageRequest message = request();
+        message.senderHandle = handle;
+        // A single destination must still be written as a list.
+        message.destinationHandles = {handle};
+        ASSERT_EQ(errorOfSending(message), "");
+        expectEntry(message);
+    }
+    // Several destinations must keep their order, which is not sorted here.
+    VideoMessageRequest toAll = request();
+    toAll.destinationHandles.assign(std::begin(handles), std::end(handles));
+    ASSERT_EQ(errorOfSending(toAll), "");
+    expectEntry(toAll);
+
+    // These characters have a meaning in URLs or are encoded there, so the sender finds the video
+    // only if it decodes the URL, while the request must have the URL itself.
+    for (const std::string_view name : {"100% #1?.MOV", "größe \"2\".MOV"}) {
+        SCOPED_TRACE(name);
+        rename(video, folder / name);
+        video = folder / name;
+        const VideoMessageRequest message = request();
+        ASSERT_EQ(errorOfSending(message), "");
+        expectEntry(message);
+    }
 }
 
 TEST_F(OutboxTest, KeepsOrdinaryExtensionsAlone) {
@@ -229,7 +311,8 @@
         video = folder / name;
         const VideoMessageRequest message = request();
         ASSERT_EQ(errorOfSending(message), "");
-        EXPECT_TRUE(exists(outbox / "new" / message.recordUUID.text() / expected)) << name;
+        SCOPED_TRACE(name);
+        expectEntry(message, expected, "moving pictures");
     }
 }
 
@@ -272,19 +355,32 @@
 }
 
 TEST_F(OutboxTest, CopiesThroughMemoryWhereTheKernelCannot) {
-    std::string large;
-    // 1,200,000 bytes following the pattern i*31 % 251 vary from place to place, so a chunk copied
-    // to the wrong offset would change the content.
-    for (int i = 0; i < 1200000; ++i) {
-        large += static_cast<char>(i * 31 % 251);
-    }
-    writeFile(video, large);
+    writeFile(video, patterned(1200000));
     // Each copyError makes the kernel's copy fail with that error, and the sender must still
     // succeed by copying through memory; the six sends leave the six whole entries checked below.
     for (const int error : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM, -1}) {
         EXPECT_EQ(errorOfSending({.copyError = error}), "");
     }
     expectWhole(6);
+}
+
+TEST_F(OutboxTest, CopiesVideosOfSizesAroundPowersOfTwo) {
+    // A copy in chunks most likely begins another chunk at one of these powers of two, so the last
+    // chunk is nearly full, full, or a single byte.
+    constexpr std::size_t sizes[] = {1,     4095,  4096,    4097,    65535,
+                                     65536, 65537, 1048575, 1048576, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        writeFile(video, content);
+        // In turn, the kernel copies as usual, refuses to, and copies nothing.
+        for (const int copyError : {0, EXDEV, -1}) {
+            SCOPED_TRACE(copyError);
+            const VideoMessageRequest message = request();
+            ASSERT_EQ(errorOfSending(message, {.copyError = copyError}), "");
+            expectEntry(message, "video.MOV", content);
+        }
+    }
 }
 
 TEST_F(OutboxTest, IsWholeOrNotThereWhicheverStepFailsOrIsTheLast) {
@@ -378,6 +474,24 @@
     EXPECT_THAT(entries(outbox / "tmp"), IsEmpty());
 }
 
+TEST_F(OutboxTest, TakesMessagesOfSeveralProcessesAtOnce) {
+    // The first send makes the outbox, so the processes meet in folders that are there already.
+    ASSERT_EQ(errorOfSending(), "");
+    constexpr int processes = 4;
+    constexpr int messagesOfEach = 10;
+    const std::vector<int> statuses = runInProcesses(processes, [&](int) {
+        for (int i = 0; i < messagesOfEach; ++i) {
+            EXPECT_EQ(errorOfSending(), "");
+        }
+        // The parent process sees failures of this child only through the exit status.
+        _exit(HasFailure() ? wrong : succeeded);
+    });
+    EXPECT_EQ(statuses, std::vector<int>(processes, succeeded));
+    // No process may have taken another's unfinished entry for an abandoned one, or left its own.
+    expectWhole(1 + processes * messagesOfEach);
+    EXPECT_THAT(entries(outbox / "tmp"), IsEmpty());
+}
+
 TEST_F(OutboxTest, LeavesAnEntryThatIsPublishedAtAnyStep) {
     const path published = outbox / "new" / abandoned;
     FileDescriptor writer;
@@ -393,7 +507,10 @@
         // An exclusive flock on the abandoned folder marks its writer as alive, so the sender must
         // neither remove nor change it.
         ASSERT_EQ(flock(writer.get(), LOCK_EX), 0);
-        EXPECT_EQ(errorOfSending(fault), "");
+        const VideoMessageRequest message = request();
+        ASSERT_EQ(errorOfSending(message, fault), "");
+        // The sender's own entry must be whole beside the one of the other writer.
+        expectEntry(message);
         // When Faults::happened() is true, the entry is read from new/, otherwise from tmp/; in
         // either place the partial video must be intact.
         EXPECT_EQ(readFile((Faults::happened() ? published : outbox / "tmp" / abandoned) / "video.MOV"),
@@ -495,6 +612,8 @@
                                                     tmp.native() + "\"")
             << mode;
     }
+    // Only the first send and the two with a private tmp/ may have published an entry.
+    expectWhole(3);
     // A process that opened it before its mode was changed may keep a lock.
     FileDescriptor stranger(open(tmp.c_str(), O_RDONLY | O_DIRECTORY));
     // This shared lock, held through its own descriptor, makes Folder::lock wait, and it throws
@@ -553,12 +672,16 @@
             remove_all(outbox);
             writeFile(video, "moving pictures");
             before = stampOf();
-            const std::string error = errorOfSending(fault);
+            const VideoMessageRequest message = request();
+            const std::string error = errorOfSending(message, fault);
             if (error.empty()) {
-                const std::string sent = readFile(entries(outbox / "new").at(0) / "video.MOV");
+                const std::string sent = readFile(outbox / "new" / message.recordUUID.text() / "video.MOV");
                 // A sent video must be the old or the new content whole, never a mix of the two.
                 EXPECT_TRUE(sent == "moving pictures" || sent == change.text) << sent;
+                // The request must record the size of the content that was sent, not of the other.
+                expectEntry(message, "video.MOV", sent);
             } else {
+                EXPECT_THAT(entries(outbox / "new"), IsEmpty());
                 EXPECT_EQ(error, "cannot send the video \"" + video.native() +
                                      "\": it changed while it was copied; send it again when it is complete");
                 ++errors;
